When a shape or node check fails inside a loop in these physics loading tests, the output gives only the checked expression. It does not say which circle, static shape or segment end was wrong, so finding it takes a debugger. The true-or-false and parent checks in those loops should fail with readable text naming the item concerned and what is wrong with it. A wrong number of shared segment ends should also list where the ends lie. What the tests accept must stay the same, and the mass and moment comparisons can keep their present output.

Several checks here run inside loops over loaded items, and their failure text is just the expression. `QVERIFY(!item->parentItem())` reports that the expression is false and gives a line number. The loop variable has no readable identity in that output, so a failure leaves open whether the first circle or the polygon is at fault. `QCOMPARE(c->parentItem(), parent)` is no better, because it compares two pointers, and at best their addresses would be printed.

What a reader needs is the kind of the item and where it stands, because the tests place their shapes at distinct points. I therefore want one small function in the anonymous namespace that turns a `QGraphicsItem` into text from `type()` and `scenePos()`. Scene coordinates suit this better than `pos()`, because a glued circle's `pos()` is relative to its parent, and when the parent is the thing that is wrong, that number would mislead. A type without a name of its own falls back to its number.

Take a circle whose `scenePos()` is (50, 0) and which wrongly has a parent. Today the output is the expression `!item->parentItem()` and the line number. With the new lines it also carries "circle at (50, 0) has a parent item". If the same circle wrongly carries a spare body, the text reads "circle at (50, 0) has a spare body". The condition tested is the same in both cases, so an item that passes today still passes.

Two checks currently hide more than one cause. `QVERIFY(shape && shape->oldBody())` fails alike for an item that is no `ShapeItem` and for one without a spare body, so I split it into two checks with separate messages. The static loop calls `oldBody()` directly on the result of a `dynamic_cast`, which would crash the test program if the cast ever gave null. Checking the cast first turns that into an ordinary failure with a message, and it costs nothing for the shapes loaded now, since each of them has to survive that call already.

The segment test needs more care. A segment end that is not among `nodes` might point to a node that is already deleted, and reading its position for a message would then touch freed memory. The present check only compares pointers, which is safe. I keep it that way by naming the ends with fixed text such as "end A of segment 1 is no node of the scene", and by labelling an end only after its own check has passed. For that reason the membership loop moves ahead of the check on `shared`, whose message uses those labels.

The check on `shared` keeps its exact condition, equality with 1. If the count were 2, today's output would give the actual 2 against the expected 1. The new output says "2 ends shared among" followed by the four labels, for example "line node at (0, -10)", so the count is still there and the positions come with it. The numbering of the segments follows the order of `ends1` and `ends2`, which is enough to tell the two apart within one run.

I considered replacing the mass and moment comparisons as well, and decided against it. `QCOMPARE` prints the actual number next to 130.0 or 13000.0 and compares doubles with a tolerance, and a hand-written condition would have to reproduce both. Another option is to make every item a data row of its own, as Qt Test allows, but these checks are about items of one loaded scene in relation to each other, so loading the file once per item would only blur that.

No further test is needed, because this is test code and its conditions are what must hold. `QVERIFY2` leaves the test function on failure just as `QVERIFY` does, and the `QString` temporaries behind `qPrintable` live until the end of the full expression that uses them. Depending on the Qt version the message may be built even when the check passes, so each message must be safe to evaluate for a good item. They are, since each label reads only an item that the loop has in hand and that is still alive.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// Names an item for a failure message by its kind and its place in the scene, so that a check
+// failing inside a loop tells which item it met.
+QString failureLabel(const QGraphicsItem* item)
+{
+    QString kind;
+    switch (item->type()) {
+    case CircleShapeItemType: kind = QStringLiteral("circle"); break;
+    case PolyShapeItemType: kind = QStringLiteral("polygon"); break;
+    case LineItemNodeType: kind = QStringLiteral("line node"); break;
+    default: kind = QStringLiteral("item of type %1").arg(item->type()); break;
+    }
+    const QPointF at = item->scenePos();
+    return QStringLiteral("%1 at (%2, %3)").arg(kind).arg(at.x()).arg(at.y());
+}
+
 int constraintCount(cpSpace* space)
 {
     int n = 0;
@@ -127,15 +142,18 @@
     for (QGraphicsItem* c : circles) {
         if (c == parent)
             continue;
-        QCOMPARE(c->parentItem(), parent);
+        const QString label = failureLabel(c);
+        QVERIFY2(c->parentItem() == parent, qPrintable(label + QStringLiteral(" is not under the first circle")));
         auto* shape = dynamic_cast<ShapeItem*>(c);
-        QVERIFY(shape && shape->oldBody());
+        QVERIFY2(shape, qPrintable(label + QStringLiteral(" is no ShapeItem")));
+        QVERIFY2(shape->oldBody(), qPrintable(label + QStringLiteral(" has no spare body")));
         // 130 and 13000 differ from the 5 and 50 that addDynamicBody wrote, so these values cannot
         // have been read from the file.
         QCOMPARE(cpBodyGetMass(shape->oldBody()), 130.0);
         QCOMPARE(cpBodyGetMoment(shape->oldBody()), 13000.0);
         // The spare body must be separate from the body the shape is actually attached to.
-        QVERIFY(shape->oldBody() != cpShapeGetBody(shape->cpshape()));
+        QVERIFY2(shape->oldBody() != cpShapeGetBody(shape->cpshape()),
+                 qPrintable(label + QStringLiteral(" is attached to its own spare body")));
         childOffsets << c->pos();
     }
     // Child positions are in the parent's coordinates; with the first circle at offset zero, they
@@ -180,10 +198,13 @@
     const QList<QGraphicsItem*> shapes = itemsOfType(view, CircleShapeItemType) + itemsOfType(view, PolyShapeItemType);
     QCOMPARE(shapes.size(), 3);
     for (QGraphicsItem* item : shapes) {
-        QVERIFY(!item->parentItem());
+        const QString label = failureLabel(item);
+        QVERIFY2(!item->parentItem(), qPrintable(label + QStringLiteral(" has a parent item")));
+        auto* shape = dynamic_cast<ShapeItem*>(item);
+        QVERIFY2(shape, qPrintable(label + QStringLiteral(" is no ShapeItem")));
         // Shapes on the static body get no spare body, unlike the grouped shapes in the previous
         // test.
-        QVERIFY(!dynamic_cast<ShapeItem*>(item)->oldBody());
+        QVERIFY2(!shape->oldBody(), qPrintable(label + QStringLiteral(" has a spare body")));
     }
 }
 
@@ -215,10 +236,21 @@
     int shared = 0;
     for (LineItemNode* n : ends1)
         shared += ends2.contains(n) ? 1 : 0;
+    // An end is labelled only once it is known to be a live node of the scene; until then it is
+    // named by fixed text, since a stale pointer must not be read.
+    const char* const strayEnds[] = {
+        "end A of segment 1 is no node of the scene", "end B of segment 1 is no node of the scene",
+        "end A of segment 2 is no node of the scene", "end B of segment 2 is no node of the scene"};
+    const QList<LineItemNode*> ends = ends1 + ends2;
+    QStringList labels;
+    for (int i = 0; i < ends.size(); ++i) {
+        QVERIFY2(ends.at(i) && nodes.contains(ends.at(i)), strayEnds[i]);
+        labels << failureLabel(ends.at(i));
+    }
     // Exactly one end of the first segment must be the same node object as an end of the second.
-    QCOMPARE(shared, 1);
-    for (LineItemNode* n : ends1 + ends2)
-        QVERIFY(n && nodes.contains(n));
+    QVERIFY2(shared == 1, qPrintable(QStringLiteral("%1 ends shared among %2")
+                                         .arg(shared)
+                                         .arg(labels.join(QStringLiteral(", ")))));
 }
 
 void TestPhysicsReaderHelper::everyJointKindGetsItsItem_data()
